The panel's main list can only be walked with the navigation keys. To reach a category further down, the user has to step through every category in between, and someone in the detail list must first go back with the left key.

Let the digit keys 1 to 9 go straight to the category at that place in the main list, whichever list has the focus. The main list should then have the focus, with that category's rows in the detail list. A digit higher than the number of categories should do nothing. The left key should work as before.

The panel has two lists, and the attribute `selectedList` says which of them has the focus. The present key map ends with names such as `home`, `bottom` and `end`, which all move within a list, and no digit is bound to anything. The main list has eight category rows, so reaching the sixth from the top takes five steps down. From the detail list it also takes a left key first. Remotes have digit keys, and here they are free.

Most of what a digit has to do already exists in `key_left`. It makes the main list the selected one, sets its `index` to the remembered `indexLeft`, and switches the selection bars for `Focus::main`. Its own comment says that setting the index sets off the main hook, which brings up the category again. A digit needs the same steps with a different row. I therefore move them into a helper, `focus_main`, which takes the row as an argument, and let `key_left` pass `indexLeft` to it. The order stays as it is, and the order matters: `selectedList` has to be the main list before the index changes, because the hook probably acts only for the list that has the focus.

The digit handler, `key_digit`, asks the main list for its `count()`, returns if the digit is greater, and otherwise calls `focus_main` with the digit minus one. I prefer the list's own count to a fixed eight, so that the keys follow whatever rows the list holds. Zero is not bound, so the handler never computes a row of minus one.

The methods of the screen class are registered in another file, so a binding by method name would need a new entry there. `host::actions` also accepts a dictionary of callables, and that lets the feature stay here. I give the digits a map of their own, `numberActions`, over the context `NumberActions`, because one call takes either method names or callables, not both. It gets the same priority, -2, as the existing map. I use the plain `ActionMap` kind, which this screen already relies on, and bind one callable per digit. `NumberActionMap` would pass the digit itself, but I would first have to check that it is available to this module.

The callables need care in two respects. First, registered handlers run through the host boundary, since an exception that leaves a key handler ends the whole user interface. A callable given directly has no such protection, so I wrap `key_digit` in `host::boundary` under the name `tManager.keyDigit`. Second, a C++ lambda that captured the screen would hold a reference that Python's garbage collector cannot see. The screen holds the map and the map holds the handlers, so that cycle could never be freed, and each opening of the panel could leak a screen. `functools.partial` takes part in garbage collection, so I bind the screen and the digit with it and keep the C++ function free of captures.

Take a main list of eight rows with the focus in the detail list. Today, pressing 3 does nothing in this screen. With the new map, `key_digit` receives 3, compares it with 8 and sets the main list's `index` to 2, so the third category comes up with the focus on the main list. Pressing 9 compares 9 with 8 and returns before it touches `selectedList`, so both the focus and the rows stay. Pressing left with `indexLeft` at 4 sets the index to 4 in the present code and in the new code alike.

A digit for the category that is already selected sets the same index again, just as the left key does, so I add no special case for it. The name of the `NumberActions` context still has to be checked against the key maps of both host families, though it is probably the standard one for digits.

A test should press a digit from each list and check `selectedList`, the main list's index and the detail rows. It should also press 9 with eight categories and find everything unchanged, and press left after a digit to see that the cursor returns to the row the digit chose.

@@ -1,5 +1,6 @@
-// The panel screen: construction, the parental guard's question, row making, focus and the two
-// selection hooks that keep the detail list, the description, the counter and the arrows current.
+// The panel screen: construction, the parental guard's question, row making, focus, the digit keys
+// and the two selection hooks that keep the detail list, the description, the counter and the
+// arrows current.
 #include "core/panel/rows.h"
 #include "core/panel/rules.h"
 #include "plugin.h"
@@ -28,6 +29,33 @@
 
 // The description of a list's current row.
 py::str current_description(const py::object& list) { return py::str(list.attr("getCurrent")()[py::int_(2)]); }
+
+// Gives the main list the focus with its cursor on `row`.
+void focus_main(const py::object& self, const py::object& row) {
+    py::object main = main_list(self);
+    self.attr("selectedList") = main;
+    main.attr("index") = row;  // sets off the main hook: the row's category
+    select_lists(self, panel::Focus::main);
+}
+
+// A digit goes to the category at that place in the main list, whichever list has the focus;
+// a digit past the last category does nothing.
+void key_digit(py::object self, long digit) {
+    const long rows = main_list(self).attr("count")().cast<long>();
+    if (digit > rows) return;
+    focus_main(self, py::int_(digit - 1));
+}
+
+// The handlers of the digits 1 to 9. The screen is bound with functools.partial, which the
+// garbage collector can look into: a C++ capture would keep every closed screen alive.
+py::dict digit_handlers(const py::object& self) {
+    py::object partial = py::module_::import("functools").attr("partial");
+    py::cpp_function handler(host::boundary("tManager.keyDigit", &key_digit));
+    py::dict handlers;
+    for (long digit = 1; digit <= 9; ++digit)
+        handlers[py::str(std::to_string(digit))] = partial(handler, self, digit);
+    return handlers;
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
                    {"bottom", "keyBottom"},
                    {"end", "keyBottom"}},
                   -2);
+    // the digits have callables for handlers, not methods of the screen: a map of their own
+    host::actions(self, "numberActions", host::ActionMap, {"NumberActions"}, digit_handlers(self), -2);
     host::put(self, {{"title", host::label(py::str("tManager ") + py::str(name("version")))},
                      {"description", host::label()},
                      {"countR", host::label(py::str(""))}});
@@ -131,12 +161,8 @@
     describe(self, current_description(extra));
 }
 
-void key_left(py::object self) {
-    py::object main = main_list(self);
-    self.attr("selectedList") = main;
-    main.attr("index") = self.attr("indexLeft");  // sets off the main hook: the category again
-    select_lists(self, panel::Focus::main);
-}
+// Back to the remembered row of the main list.
+void key_left(py::object self) { focus_main(self, self.attr("indexLeft")); }
 
 void key_up(py::object self) { self.attr("selectedList").attr("up")(); }
 void key_down(py::object self) { self.attr("selectedList").attr("down")(); }
